The tests for item requests work with a store that holds one appointment, and the request they write always names that one. A program that ignored the requested oid and opened whatever it found would satisfy such a request just as well. A request for an appointment that has been deleted in the meantime is not covered either, although a notification can easily outlive its appointment. Please cover a choice between two stored appointments, including a second request to the same running program. Also cover a deleted appointment, both while the program runs and when it starts.

The fixture's constructor makes a store, saves one appointment with the subject Dentist and keeps its oid in the member Dentist. RequestDentist passes that member to RequestItem, so the helper cannot ask for anything else. ExpectView then compares the painted header with the fixed text Dentist. Together these three pieces can show that a view opens, but not that the oid in the request decides which view it is.

The weakness shows with a concrete case. Suppose the program took a request and simply opened the first appointment in the calendar. RequestDentist writes the oid of Dentist, the program opens Dentist, and the header check passes. With a second appointment in the store and a request for that one, the same faulty program would still paint Dentist where Haircut is expected, and the check would fail.

The second gap is a request whose item no longer exists. A notification may stay on the desktop after the appointment has been deleted, and a click on it then asks for an oid that the store does not know. The program's contract for this case is clear: opening a view on an item that is gone does nothing. The fixture has no means of producing the situation, because it never deletes what it saves.

I therefore let the constructor save two appointments, Dentist and Haircut. The code that saves one moves into a helper, SaveAppointment, which takes the subject and the start and returns the oid. Copying the block of store calls for the second appointment would also work, but then the two copies could drift apart, and the constructor would hide its one interesting fact, which is that there are two items.

The times of Dentist must stay what they are. At present the start is 40000.5 and the end is 40000.75. In the helper the end is the start plus 0.25, which gives exactly 40000.75 again, because these fractions have exact binary representations. Haircut starts at 40001.5 and so ends at 40001.75, one day later. The two appointments do not overlap, so neither can be mistaken for a conflict with the other.

Deleting needs a second connection to the store after the constructor has finished with the first. I put the opening and the Logon into LogOn, which both the constructor and the new Delete use. Delete fetches the item by its oid and deletes it. It asserts that the fetch succeeds, since calling through a null item would crash the test program instead of reporting a failure. The new tests call it before the DesktopProgram exists, so no running program has to notice a change in its store at the same moment. That would be a different subject with its own timing.

For the request itself I add Request, which takes any oid and an optional token. RequestDentist stays as a thin wrapper that forwards Dentist and the token. The tests that already call it, with or without a token, therefore keep their wording and still write the same request. Replacing every such call would touch tests that have nothing to do with the choice of item.

ExpectView gets a second parameter for the expected subject, with Dentist as the default. There is one trap here: the step does not run while ExpectView runs. It is put into a script and happens later, when the program waits. The lambda must therefore own the text, so I take the parameter as a std::u16string by const reference and capture it by value. A captured reference to a temporary made from a literal would dangle by the time the step compares it.

The opposite expectation also deserves a helper, ExpectNoView. It gives the program the same kNoticeTime of 200 milliseconds, then checks that no dialog is open and that no message box shows a text. The second check matters for the deleted item, because a box with an error message would not be nothing, and IsDialogOpen alone may not count a box. The test for an old request contains the same wait and the same dialog check, so it can use the helper. It loses no check by that and gains the one for the box.

The first new test asks a running program for Haircut, expects that view and sees it closed. It then asks the same program for Dentist and expects that view in turn. The order is deliberate. Haircut comes first because it was saved second and starts later, so a program that always opens the earliest item fails at once. The second request shows that the program still listens after it has handled one, and that it does not remember the earlier oid.

The second new test deletes Dentist, starts the program and requests the deleted oid. Oids are never reused, so the number cannot quietly come to mean Haircut. After ExpectNoView the test requests Haircut and expects its view. Without that last part, a program that stopped listening after a failed request would pass unnoticed. The test also expects the request file to be gone at the end, so the last request has been taken and not left lying.

The third new test covers a start with such a request already waiting. Dentist is deleted, the request is written, and only then is the program made, with ExpectNoView as the steps of its start. Afterwards the caption is expected to be Clock, as after the start with an old request, and the file must be gone. The difference from the old request is worth pinning down: here the request is fresh and would be honoured if its item existed.

Keeping Haircut in the store helps the deletion tests in another way. If the only appointment were deleted, the program would start with an empty calendar, and it has a separate state for an empty calendar on its first start. The tests would then mix two situations. With Haircut still stored, the calendar is not empty and the missing item is the only unusual thing.

I leave out a request that arrives while a view is already open. What the program does then probably resembles its behaviour with an open editor, but that would have to be checked first, and it is a separate question from which item is opened. The rest follows from contracts the program already states, so I expect the new checks to hold with the program as it stands. If one of them fails, that points to a fault in the program and not to a rule that the tests invent.

@@ -14,35 +14,68 @@
 
 class ItemRequestOnTheDesktop : public testing::Test {
   protected:
-    // Makes a store in the temporary root and saves one appointment, keeping its oid so each test
-    // can ask for it.
+    // Makes a store in the temporary root and saves two appointments, keeping their oids so each
+    // test can ask for either.
     ItemRequestOnTheDesktop() : RunFolder(Root->Open().RunFolder()) {
-        const ComPtr<IPOutlookApp> store =
-            outlook::CreateOutlookApp(posix::SystemMachine(), Root->Open().StorePath(), {});
+        const ComPtr<IPOutlookApp> store = LogOn();
+        Dentist = SaveAppointment(*store, u"Dentist", 40000.5);
+        Haircut = SaveAppointment(*store, u"Haircut", 40001.5);
+    }
+
+    // A connection of its own to the store in the temporary root.
+    ComPtr<IPOutlookApp> LogOn() const {
+        ComPtr<IPOutlookApp> store = outlook::CreateOutlookApp(posix::SystemMachine(), Root->Open().StorePath(), {});
         EXPECT_EQ(store->Logon(WindowHandle::None), Status::Ok);
+        return store;
+    }
+
+    // Gives the oid of the new appointment.
+    static Oid SaveAppointment(IPOutlookApp& store, std::u16string_view subject, DATE start) {
         ComPtr<IAppointment> item;
-        EXPECT_EQ(store->CreateItem(kItemAppointment, item), Status::Ok);
-        EXPECT_EQ(item->put_Subject(u"Dentist"), Status::Ok);
+        EXPECT_EQ(store.CreateItem(kItemAppointment, item), Status::Ok);
+        EXPECT_EQ(item->put_Subject(subject), Status::Ok);
         // Dates are days with fractions of a day, so the appointment lasts a quarter of a day, six
         // hours.
-        EXPECT_EQ(item->put_Start(40000.5), Status::Ok);
-        EXPECT_EQ(item->put_End(40000.75), Status::Ok);
+        EXPECT_EQ(item->put_Start(start), Status::Ok);
+        EXPECT_EQ(item->put_End(start + 0.25), Status::Ok);
         EXPECT_EQ(item->Save(), Status::Ok);
-        EXPECT_EQ(item->get_Oid(Dentist), Status::Ok);
+        Oid oid = 0;
+        EXPECT_EQ(item->get_Oid(oid), Status::Ok);
+        return oid;
+    }
+
+    // Called before the program starts, which then never sees the appointment.
+    void Delete(Oid oid) const {
+        const ComPtr<IPOutlookApp> store = LogOn();
+        ComPtr<IAppointment> item;
+        ASSERT_EQ(store->GetItemFromOid(oid, item), Status::Ok);
+        EXPECT_EQ(item->Delete(), Status::Ok);
     }
 
     // Writes the request file as another process would, with an activation token if one is given.
-    void RequestDentist(std::string_view token = "") {
-        EXPECT_EQ(posix::InstanceLock::RequestItem(RunFolder, Dentist, token), ErrorCode::Success);
-    }
-
-    // The next steps see the view and close it.
-    static void ExpectView(DesktopProgram& program) {
+    void Request(Oid oid, std::string_view token = "") {
+        EXPECT_EQ(posix::InstanceLock::RequestItem(RunFolder, oid, token), ErrorCode::Success);
+    }
+
+    void RequestDentist(std::string_view token = "") { Request(Dentist, token); }
+
+    // The next steps see that the request opened neither a view nor a message box.
+    static void ExpectNoView(DesktopProgram& program) {
+        program.Pass(kNoticeTime);
+        program.Do([&program] {
+            EXPECT_FALSE(program.IsDialogOpen());
+            EXPECT_EQ(program.BoxText(), u"");
+        });
+    }
+
+    // The next steps see the view of the item with this subject and close it.
+    static void ExpectView(DesktopProgram& program, const std::u16string& subject = u"Dentist") {
         // Gives the program kNoticeTime to notice the file and paint the view it opens.
         program.Pass(kNoticeTime);
-        program.Do([&program] {
+        // The step runs later, so it keeps its own copy of the subject.
+        program.Do([&program, subject] {
             EXPECT_NE(program.Control(kViewModify), WindowHandle::None);
-            EXPECT_EQ(program.NameOf(PaintedRole::Header, 0), u"Dentist");
+            EXPECT_EQ(program.NameOf(PaintedRole::Header, 0), subject);
         });
         // Escape closes the view; the check after it runs only once that key is handled.
         program.Key(VK_ESCAPE);
@@ -56,6 +89,7 @@
     std::shared_ptr<TemporaryRoot> Root = std::make_shared<TemporaryRoot>();
     std::string RunFolder;
     Oid Dentist = 0;
+    Oid Haircut = 0; // a day after the dentist
 };
 
 TEST_F(ItemRequestOnTheDesktop, TheRunningProgramComesForwardAndOpensTheView) {
@@ -69,6 +103,17 @@
     ASSERT_TRUE(program.Settle());
     EXPECT_FALSE(program.Host.Parts().State.Minimized);
     EXPECT_FALSE(program.Host.Desktop().isMinimized());
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ItemRequestOnTheDesktop, EachRequestOpensTheItemItNames) {
+    DesktopProgram program(Root);
+    program.Do([&] { Request(Haircut); });
+    ExpectView(program, u"Haircut");
+    // The program still listens, and the earlier item does not stick.
+    program.Do([&] { RequestDentist(); });
+    ExpectView(program);
+    ASSERT_TRUE(program.Settle());
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
@@ -98,6 +143,18 @@
     });
     ExpectView(program);
     ASSERT_TRUE(program.Settle());
+}
+
+// As when a notification outlives its appointment.
+TEST_F(ItemRequestOnTheDesktop, ADeletedItemOpensNothingAndTheNextRequestIsServed) {
+    Delete(Dentist);
+    DesktopProgram program(Root);
+    program.Do([&] { RequestDentist(); });
+    ExpectNoView(program);
+    program.Do([&] { Request(Haircut); });
+    ExpectView(program, u"Haircut");
+    ASSERT_TRUE(program.Settle());
+    EXPECT_FALSE(std::filesystem::exists(File()));
 }
 
 TEST_F(ItemRequestOnTheDesktop, TheEditorStaysOnTopAndNothingFollowsIt) {
@@ -129,10 +186,16 @@
     RequestDentist();
     // Two minutes old, so the start deletes the request without opening the view.
     std::filesystem::last_write_time(File(), std::filesystem::file_time_type::clock::now() - std::chrono::minutes(2));
-    DesktopProgram program(Root, [](DesktopProgram& starting) {
-        starting.Pass(kNoticeTime);
-        starting.Do([&starting] { EXPECT_FALSE(starting.IsDialogOpen()); });
-    });
+    DesktopProgram program(Root, [](DesktopProgram& starting) { ExpectNoView(starting); });
+    EXPECT_EQ(program.Caption(), u"Clock");
+    EXPECT_FALSE(std::filesystem::exists(File()));
+}
+
+TEST_F(ItemRequestOnTheDesktop, AStartForADeletedItemOpensNothing) {
+    Delete(Dentist);
+    // Fresh, so only the missing item keeps the view from opening.
+    RequestDentist();
+    DesktopProgram program(Root, [](DesktopProgram& starting) { ExpectNoView(starting); });
     EXPECT_EQ(program.Caption(), u"Clock");
     EXPECT_FALSE(std::filesystem::exists(File()));
 }
